The four-card view tests never put the player at a table where other boxes have shown him their cards. Their cards reach the tests only as a number of unknown cards taken, in the showdowns-only case. With full information the view must count only the cards still unseen, by rank and by the open card's suit, and a mistake there would pass unnoticed. Let a test case name the cards shown, and check such cases against the card-by-card oracle. Also cover how the suits of shown cards matter, and that two pairs still never view.

A `ViewCase` describes the player's cards, the dealer's open card, the rules, the view's cost and `taken`. That last field is the only trace of other boxes, and it is a bare number for showdowns-only play. Both `evaluate` and the loop over the cases build their situation with `makeSituation(c.player, c.open)`. The deck is therefore always 52 cards less the five held and the one open, which leaves 46 unseen.

The program has two ways of treating other boxes. `informationExchange` is 0 for full information and 1 for showdowns only. `evaluate` sets it to 1 only when `taken` is above 0, so every other case already runs under full information, but at a table where nobody has shown anything. That is the easiest form of the setting, and the view's counting by rank never meets a deck thinned by other hands.

The shared oracle header already provides what is needed. `makeSituation` takes a third argument with the cards the player was shown, and removes them from the unseen cards, the rank counts, the card counts, the pools and the suit count. The gap is only that a case here has no way to pass that argument, so I add a text field for it to `ViewCase`, in the same notation as the other cards.

I put the field last and default it to an empty string. The existing cases are positional initialisers that stop after the rules, the cost or `taken`, so they keep their meaning and their deck. A new case writes out a cost of 0.5 and a `taken` of 0 before the shown cards. That is slightly wordy, but reordering the fields would force changes to cases that have nothing to do with this.

Reusing `taken` for shown cards would be wrong. `dealerPoolOf` turns it into a smaller dealer pool, which weights each set by the chance that its cards are still in the deck. Shown cards are not a matter of chance: they are gone, and the player knows which ones they are. The two facts need separate fields, and `dealerPoolOf` can stay as it is, because `unseenPool` already lacks whatever was shown.

The situation is built in two places, once for the evaluator and once for the oracle. If only one of them passed the shown cards, the two sides would value different decks and the failure would look like a fault in the view. I therefore build it in one small helper, `situationOf`, and call that from both places.

There is also a trap in naming cards by hand. `makeSituation` removes a card when it is named at least once, so a shown card that repeats one in the player's hand simply has no further effect. The case would still pass while testing less than its label says. `situationOf` therefore checks that the unseen cards plus all the named cards make 52. With a shown card that duplicates a held one the sum is 53, and the case's label is printed with the failure.

For the table I choose shown cards that touch different parts of the counting. One case has two whole boxes shown, one has five hearts shown against an open heart, one a card of the open rank, and one two sixes under the 6-6 qualifier. Others show aces where the dealer always qualifies, kings and queens against a pair of the open rank, and cards under the wrap-around straight. The last shows four boxes at once. The existing comparisons with the oracle apply to all of them unchanged.

Take `KsQd9c5h3s` against `7h`. Today 46 cards are unseen, so there are 15180 sets of three cards the view can show and 43 possible fifth cards for each. With the two boxes `AhKh2dTc4s 8d6h6cJsJd` shown, 36 cards are unseen, which gives 7140 sets and 33 fifth cards. An evaluation that still counted a shown king or ace would no longer match the oracle within the 1e-12 tolerance.

The four-box case goes furthest: 20 shown cards leave 26 unseen. I keep at least one card of every rank in the deck there, because the point is a thin but ordinary deck. The oracle needs no change for any of this, since it works from the card counts of the situation it is given. The bound on `views` also stays at 6, because I do not want to claim how many of the new cases take the view.

Agreement with the oracle does not say in plain terms how suits matter, so I add a test for that. It uses `7s7d9cAh3s` against `Jh` at a cost of 0.1 and shows a two, a four and an eight each time. With `2c4c8c` or with `2d4c8s`, the same ranks and the same hearts remain, so both the value and the second moment must agree to rounding.

With `2h4h8h` the ranks left are again the same, but 8 hearts are unseen instead of 11. The sets of four hidden hearts fall from 330 to 70. Each lost flush is replaced by a hand of the same ranks that is never worse for a pair of sevens, since a flush beats the pair outright. The view's value must therefore rise, and I require more than 1e-6 so that rounding cannot satisfy the check. The test also asserts first that the view is taken for all three sets, because otherwise it would be comparing plain play.

The last test checks that two pairs never view and that a pair does view when the view is free. I run its two hands once with nothing shown and once with `8dKhTc6s2h`. The eight shown by another box has the rank of the open card, yet it is not an open card of the dealer, so the rule about exactly one open card must not be affected. The two original checks remain and simply run for both tables.

I update the opening comment to say that shown cards leave the deck on both sides, as it so far mentions only unknown cards of other boxes. The shared oracle header needs no change, and the evaluator is not touched. The extra cases cost some enumeration time, but each one works on a smaller deck than the existing cases do.

@@ -6,7 +6,8 @@
 // apart). The view counts the same sets by rank, the one set of the open
 // suit split off as a flush, so the two agree to rounding; with other boxes'
 // cards unknown (showdowns only) every set is weighted by the chance that
-// its cards of the other ranks are still in the deck, in both.
+// its cards of the other ranks are still in the deck, in both. Cards of other
+// boxes that the player was shown (full information) leave the deck of both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,7 @@
   Rules rules;
   double cost = 0.5;
   int taken = 0;         // other boxes' cards of the other ranks (showdowns only)
+  const char* seen = "";  // other boxes' cards the player was shown (full information)
 };
 
 HandTableSettings tableSettings(const Rules& r) {
@@ -124,8 +126,17 @@
 
 int dealerPoolOf(const Situation& s, const ViewCase& c) { return c.taken > 0 ? s.unseenPool - c.taken : -1; }
 
+// The case as the player sees it, the cards other boxes showed him dealt out.
+// Every card may be named once only: a repeated one would shrink no deck.
+Situation situationOf(const ViewCase& c) {
+  const Situation s = makeSituation(c.player, c.open, c.seen);
+  const std::size_t named = cards(c.player).size() + cards(c.open).size() + cards(c.seen).size();
+  EXPECT_EQ(s.unseen.size() + named, 52u) << c.what;
+  return s;
+}
+
 Viewed evaluate(const ViewCase& c, double& v) {
-  const Situation s = makeSituation(c.player, c.open);
+  const Situation s = situationOf(c);
   v = playerValue(s, c.rules, 1);
   Evaluator evaluator;
   evaluator.rules.informationExchange = c.taken > 0 ? 1 : 0;
@@ -153,13 +164,23 @@
        })},
       {"wrap, pair", "6s6d7c8h3s", "Kh", with(rules(6), [](Rules& r) { r.wrap = 1; })},
       {"showdowns only, two more boxes", "8s8dKcAh3s", "Th", ak, 0.5, 10},
+      {"two boxes shown, high card vs AK", "KsQd9c5h3s", "7h", ak, 0.5, 0, "AhKh2dTc4s 8d6h6cJsJd"},
+      {"cards of the open suit shown", "7s7d9cAh3s", "Jh", ak, 0.5, 0, "KhTh8h4h2h"},
+      {"a card of the open rank shown, Ax", "AsQd9c5h3s", "7h", rules(6), 0.5, 0, "7cKdKh2s8d"},
+      {"two sixes shown, 6-6 qualifier", "9s9d2cAh3s", "4h", rules(206), 0.5, 0, "6c6dTh5hJs"},
+      {"aces shown, x", "KsQd9c5h3s", "2h", rules(kDealerAlwaysQualifies), 0.5, 0, "AsAdKhTc8h"},
+      {"kings and queens shown, pair of the open rank", "9s9dKcAh3s", "9h", ak, 0.5, 0, "KsKdQhQc2d"},
+      {"a box shown, wrap, pair", "6s6d7c8h3s", "Kh", with(rules(6), [](Rules& r) { r.wrap = 1; }), 0.5, 0,
+       "AcQh2h3dJd"},
+      {"four boxes shown", "8s8dKcAh3s", "Th", ak, 0.5, 0,
+       "2c4s7cTcKs 2d5c8h9sJs 3h5d6h9hQd 4h6s7dJhAd"},
       {"a dear view is not taken", "KsQd9c5h3s", "7h", ak, 5.0},
   };
   int views = 0;
   for (const ViewCase& c : cases) {
     double v;
     const Viewed got = evaluate(c, v);
-    const Situation s = makeSituation(c.player, c.open);
+    const Situation s = situationOf(c);
     const ViewValue view = viewOracle(s, dealerPoolOf(s, c), v, c.rules, c.cost);
     ASSERT_EQ(got.withView.status, DealerOutcomeStatus::Ok) << c.what;
     const bool taken = view.ev > got.without.ev;
@@ -191,15 +212,43 @@
   EXPECT_NEAR(dear.withView.m2 - cheap.withView.m2, -2 * 0.2 * mean + (0.3 * 0.3 - 0.1 * 0.1), 1e-10);
 }
 
-// Two pairs and better never view; the view needs exactly one open card.
+// Shown cards count by their rank, and by their suit only where it is the
+// open card's. The same three ranks are shown each time: in suits other than
+// hearts they are alike; in hearts, against an open heart, they leave the
+// dealer fewer flushes, and a hand of the same ranks without the flush is
+// never worse for the player's pair.
+TEST(DealerFourCardView, ShownCardsCountByRankAndOpenSuit) {
+  ViewCase c{"pair vs AK, three cards shown", "7s7d9cAh3s", "Jh", rules(100), 0.1};
+  auto shown = [&c](const char* seen) {
+    c.seen = seen;
+    double v;
+    return evaluate(c, v);
+  };
+  const Viewed clubs = shown("2c4c8c");
+  const Viewed mixed = shown("2d4c8s");
+  const Viewed hearts = shown("2h4h8h");
+  // The view is taken each time, so its own values are compared.
+  ASSERT_GT(clubs.withView.ev, clubs.without.ev);
+  ASSERT_GT(mixed.withView.ev, mixed.without.ev);
+  ASSERT_GT(hearts.withView.ev, hearts.without.ev);
+  EXPECT_NEAR(mixed.withView.ev, clubs.withView.ev, 1e-12);
+  EXPECT_NEAR(mixed.withView.m2, clubs.withView.m2, 1e-10);
+  EXPECT_GT(hearts.withView.ev, clubs.withView.ev + 1e-6);  // far above rounding
+}
+
+// Two pairs and better never view; the view needs exactly one open card, and
+// a card another box shows, even one of the open rank, is not an open card.
 TEST(DealerFourCardView, OnlyBelowTwoPairsWithOneOpenCard) {
-  ViewCase c{"two pairs", "QsQd5c5h3s", "8h", rules(100), 0.0};
-  double v;
-  const Viewed twoPairs = evaluate(c, v);
-  EXPECT_EQ(twoPairs.withView.ev, twoPairs.without.ev);
-  c.player = "QsQd5c7h3s";
-  const Viewed pair = evaluate(c, v);
-  EXPECT_GT(pair.withView.ev, pair.without.ev);
+  for (const char* seen : {"", "8dKhTc6s2h"}) {
+    ViewCase c{"two pairs", "QsQd5c5h3s", "8h", rules(100), 0.0, 0, seen};
+    double v;
+    const Viewed twoPairs = evaluate(c, v);
+    EXPECT_EQ(twoPairs.withView.ev, twoPairs.without.ev) << "shown: " << seen;
+    c.what = "pair";
+    c.player = "QsQd5c7h3s";
+    const Viewed pair = evaluate(c, v);
+    EXPECT_GT(pair.withView.ev, pair.without.ev) << "shown: " << seen;
+  }
 }
 
 }  // namespace
